Duplicating a folder and duplicating the selected layers each carry their own version of the same stack work: making room above the originals, then turning free slots into copies. A fix to one can easily miss the other. Please have that shared work exist once, so both commands stay in step. Stack positions, slots, parents and pixels of the copies must stay exactly as they are today.

Both duplicate commands do the same two things once they have their free slots. First they walk all `LAYER_SLOTS`, raise `arrange` by `k` for each layer above a given position, and add `k` to `numOflayers`. Then, for each source, they call `takeSlot`, copy the fields, set `arrange`, note the slot in `copyOf` and install the tiles. The two versions differ only in variable names and in how the copy's position is worked out. The order of these calls matters, because `init` resets the slot and therefore has to come before the fields and the tiles. At present that order is written out twice. The pending note about text layers, just above `takeSlot`, says that a copy will one day need more work, and that work should have one place to go.

I want two small helpers beside the existing ones. `openStackGap` takes the position and `k`, shifts the layers above and updates the count, so the shift and the count cannot drift apart. `placeCopy` takes over from `takeSlot`, which has no purpose of its own once both loops stop calling it. It frees and initialises the slot, copies the fields, sets the position it is given and installs the pixels.

I considered one helper that runs the whole loop, but the position rules really are different. The folder command puts each copy at its source's position plus `k`, while the bundle command packs the copies at `g + 1 + i`. With bundle members at 2, 5 and 6, `k` is 3 and `g` is 6, so the copies belong at 7, 8 and 9. The folder rule would give 5, 8 and 9, and 5 is already taken by an original. Passing the position in keeps each rule visible in its own command, and the pairing of `slots` with sources by index stays as it is. Looking up the free slots also stays in the commands, as does setting parents, which needs the complete `copyOf` map.

The results do not change. For a folder block whose top is at 10 with `k` equal to 5, a layer at 11 moves to 16 and the source at 8 gets its copy at 13, both now and afterwards. For the bundle above, a layer at 7 moves to 10 under either form. The folder loop will read the source's `arrange` before the target slot is initialised instead of after. That is harmless as long as a free slot is never one of the sources, which is what `freeLayerSlots` should guarantee. Filling `copyOf` after the tiles are installed makes no difference either, since the map is local and is first read after the loop.

A test should pin down the positions in both commands: a folder with a layer above it, and a selection with gaps such as 2, 5 and 6. It should check that `numOflayers` grows by `k`, that no two layers share a position, and that each copy holds its own source's pixels, because a wrong index between `slots` and `pixels` is the likeliest mistake here.

@@ -175,12 +175,24 @@
   // pending: a text layer's lines and settings are copied with the copy's id as their owner
 }
 
-// A fresh slot for a copy: released tiles go first.
-void takeSlot(_DOCUMENT& d, int slot) {
+// Moves every layer above stack position pos up by k and counts the k layers that will fill
+// positions pos+1 to pos+k.
+void openStackGap(_DOCUMENT& d, int pos, int k) {
+  for (int s = 0; s < LAYER_SLOTS; s++)
+    if (d.layers[s].arrange > pos) d.layers[s].arrange += k;
+  d.numOflayers += k;
+}
+
+// Makes the free slot a copy of layer src at stack position pos, with the tiles held in pixels.
+// The parent is left to the caller, which knows it only once all copies have their slots.
+void placeCopy(_DOCUMENT& d, int src, int slot, int pos, TileCopies& pixels) {
   // Tiles left in a released slot are freed before init resets the layer to the canvas size.
   _layer& n = d.layers[slot];
   n.freeAllTiles();
   n.init(d.canvas.docWidth, d.canvas.docHeight, slot);
+  copyLayerFields(n, d.layers[src]);
+  n.arrange = pos;
+  pixels.install(n);
 }
 
 }  // namespace
@@ -316,20 +328,14 @@
   undoHistory.makelayersBundleBuf(CTRLZ_STRUCTURE, true);
   const std::vector<int> slots = freeLayerSlots(k);
   // Everything above the block moves up by k, which frees positions d+1 to d+k for the copies.
-  for (int s = 0; s < LAYER_SLOTS; s++)
-    if (layers[s].arrange > d) layers[s].arrange += k;
-  numOflayers += k;
+  openStackGap(*this, d, k);
   std::map<int, int> copyOf;
   for (size_t i = 0; i < block.size(); i++) {
     const int S = block[i], C = slots[i];
-    takeSlot(*this, C);
-    _layer& c = layers[C];
-    copyLayerFields(c, layers[S]);
     // For example, a source at 8 with k 5 gets its copy at 13, so the copy block lies directly
     // above the original.
-    c.arrange = layers[S].arrange + k;
+    placeCopy(*this, S, C, layers[S].arrange + k, pixels[i]);
     copyOf[S] = C;
-    pixels[i].install(c);
   }
   for (int S : block) {
     _layer& c = layers[copyOf[S]];
@@ -383,17 +389,12 @@
   const int g = layers[members.back()].arrange;
   const int topParent = layers[members.back()].parent;
   const std::vector<int> slots = freeLayerSlots(k);
-  for (int s = 0; s < LAYER_SLOTS; s++)
-    if (layers[s].arrange > g) layers[s].arrange += k;
-  numOflayers += k;
+  openStackGap(*this, g, k);
   std::map<int, int> copyOf;
   for (int i = 0; i < k; i++) {
-    const int C = slots[size_t(i)];
-    takeSlot(*this, C);
-    copyLayerFields(layers[C], layers[members[size_t(i)]]);
-    layers[C].arrange = g + 1 + i;
-    copyOf[members[size_t(i)]] = C;
-    pixels[size_t(i)].install(layers[C]);
+    const int m = members[size_t(i)], C = slots[size_t(i)];
+    placeCopy(*this, m, C, g + 1 + i, pixels[size_t(i)]);
+    copyOf[m] = C;
   }
   for (int m : members) {
     _layer& c = layers[copyOf[m]];
